The solve page's tests check solutions only on a solved cube and on one that is a single F turn away, so a fault in a longer two-phase solution would pass unnoticed. Following solutions move by move should also be tested on several random cubes, with both methods. That includes the printed line with its turn counts, and the stickers before the first move and after each one. A refused cube should be checked with both methods too. Half and reverse turns of every face, random cubes from more seeds, and the JSON of longer and refused solutions also need cases.

The page lets a person follow a solution move by move, so what matters most is that each state shown is the cube they are holding at that point. The present tests compare states with moves in one loop only, for the layer-by-layer solution of the cube after F. The short method gets a fixed expectation of two states, `kOneTurn` and `kSolved`, because its answer there is the single move F'.

That leaves the short method almost untested as something to follow. With one move there is no intermediate state, so a result that skipped or repeated a state in the middle of a longer solution would not fail here. The line has the same weakness: the short cases give "F' (1 face turn, 1 quarter turn)" and "(0 face turns, 0 quarter turns)", and in both the two counts are equal. A half turn, which is one face turn but two quarter turns, never reaches the short line's counts.

The tests already have a source of harder cubes. `randomCube` takes a seed and returns both the stickers and the scramble that makes them, and the present moves test relies on `applyMoves(first.scramble)` giving `first.facelets`. The scramble is exactly what a step-by-step check needs, because `applyMoves` always starts from a solved cube. Playing the scramble followed by the solution's first moves gives the expected stickers independently of the states that `solve` returns.

I therefore turn the existing loop into a helper, `expectFollowable`, which takes a solution, its method, the stickers and the scramble. It keeps the checks the loop has now: one more state than moves, the first state equal to the given cube, the last equal to `kSolved`, and each later state equal to the replayed moves. It also requires an empty error and the right line. The layer-by-layer case of the one-turn cube calls it with "F" as the scramble, so it loses nothing.

The alternative is to write down the solutions of a few scrambled cubes as literals, as the test does for the layer-by-layer line of the F cube. I keep that literal because it ties the result to the tool's output. For random cubes I would have to invent the expected text, and for the short method it would also pin one particular solution where another one could be just as good. Checking properties accepts any correct solution and still rejects a wrong state.

The line needs an expectation that can be derived from the moves, which is the job of `expectedLine`. It joins the tokens with single spaces and returns that for `Method::kLayerByLayer`, whose line for the F cube is exactly such a list. For `Method::kShort` it adds the face and quarter turn counts in brackets. I infer the general form from the two short lines the tests already hold, including the singular for one and the plural for zero.

Take the moves {"F'"} with the short method. The helper counts one move and one quarter turn and produces "F' (1 face turn, 1 quarter turn)", which is the text the test already expects. For an empty list it produces "(0 face turns, 0 quarter turns)", with no leading space. For {"R", "U2"} it produces "R U2 (2 face turns, 3 quarter turns)", where the two counts finally differ. Today no short solution in the tests would show whether U2 counts as one quarter turn or two.

Now suppose a three-move short solution came back with its second state duplicated in place of the third. The existing short cases cannot reveal this, since their solutions have at most one move. With the helper, the number of states is still four and both ends are right, but `states[2]` no longer equals the stickers after the scramble and two moves. The failure prints the moves played so far, and a trace names the method and the scramble.

A fixed list of seeds, 1, 2 and 3, keeps the cubes the same from run to run, which a clock-based seed would not. Three seeds with two methods give six solutions, and I expect that to be affordable, although replaying every prefix from solved does quadratic work in the number of moves. The helper uses an assertion for the state count, so a short list cannot lead to an index past its end; it returns from the helper only, and the remaining cubes still run.

The solved and refused cubes deserve the same attention to both methods. At present only the line is checked for a layer-by-layer solve of `kSolved`, so I also require no moves and the single state `kSolved`. The flipped edge is refused only with the short method today. I run it with both, together with "UUU", and compare the error with `readerMessage` each time, because the header promises the check's message without distinguishing the methods.

The step-by-step comparison trusts `applyMoves`, so its notation needs firmer ground than F and one sequence of R and U that cancels out. For each of the six face letters I require that a single turn changes the solved cube, that the "2" form equals two quarter turns, and that the prime form equals three. These relations follow from what the notation means, so no sticker strings have to be written out for the other faces.

The random cube checks then loop over the same seeds. Each scramble must still make its cube, the reader must still accept it, and asking again must give the same stickers. I also compare the scramble text on the second request. The present test requires that seeds 1 and 2 differ; collecting the cubes already seen extends this to all pairs of the three seeds. On the checking side, these cubes must have no marks, and an "x" at position 12 must mark just that position with the reader's message, as it does on a solved cube.

For the JSON, the only solution written out today has one move, so the separator inside the `moves` array is never exercised. I build a `Solution` by hand with R and U2 and three states and compare the whole text. A second one has a quoted error and empty lists, which must appear as `[]` for the page's script to parse it. Hand-built values keep this test independent of what the solver finds.

All of this stays inside the tests and calls only what `solve_page.h` already declares, plus the standard library. `<cstdint>` joins the includes for the seed type, and `ends_with` on a string is available because the project's headers already use defaulted comparison operators from C++20. The main thing to confirm when running the tests is the short line's format for longer solutions, since that is my inference from the cases with zero moves and one move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 const std::string kSolved(cw::kSolvedFaceletString);
 // A solved cube after F.
 const std::string kOneTurn = "UUUUUULLLURRURRURRFFFFFFFFFRRRDDDDDDLLDLLDLLDBBBBBBBBB";
+// The random cubes the checks run on.
+constexpr std::uint64_t kSeeds[] = {1, 2, 3};
+constexpr Method kMethods[] = {Method::kShort, Method::kLayerByLayer};
 
 std::string edited(std::string text, std::initializer_list<int> positions, std::string letters) {
     std::size_t i = 0;
@@ -29,6 +33,39 @@
 std::string readerMessage(const std::string& facelets) {
     cw::Cube cube;
     return cw::loadFaceletString(cube, facelets);
+}
+
+// The line for `moves`: the short method's ends with the number of turns.
+std::string expectedLine(const std::vector<std::string>& moves, Method method) {
+    std::string line;
+    std::size_t quarters = 0;
+    for (const std::string& move : moves) {
+        line += (line.empty() ? "" : " ") + move;
+        quarters += move.ends_with('2') ? 2U : 1U;
+    }
+    if (method == Method::kLayerByLayer) {
+        return line;
+    }
+    return line + (line.empty() ? "(" : " (") + std::to_string(moves.size()) +
+           (moves.size() == 1 ? " face turn, " : " face turns, ") + std::to_string(quarters) +
+           (quarters == 1 ? " quarter turn)" : " quarter turns)");
+}
+
+// Checks that `solution` leads from `facelets`, the cube `scramble` makes, to solved:
+// each state is a solved cube with the scramble and then the moves so far played.
+void expectFollowable(const Solution& solution, Method method, const std::string& facelets,
+                      const std::string& scramble) {
+    SCOPED_TRACE((method == Method::kShort ? "short: " : "layer by layer: ") + scramble);
+    EXPECT_EQ(solution.error, "");
+    EXPECT_EQ(solution.line, expectedLine(solution.moves, method));
+    ASSERT_EQ(solution.states.size(), solution.moves.size() + 1);
+    EXPECT_EQ(solution.states.front(), facelets);
+    EXPECT_EQ(solution.states.back(), kSolved);
+    std::string played = scramble;
+    for (std::size_t i = 0; i < solution.moves.size(); ++i) {
+        played += " " + solution.moves[i];
+        EXPECT_EQ(solution.states[i + 1], applyMoves(played).facelets) << played;
+    }
 }
 
 TEST(SolvePageCheck, GivesTheReadersMessageAndMarksThePieceItNames) {
@@ -66,6 +103,17 @@
     }
 }
 
+TEST(SolvePageCheck, MarksOnRandomCubesOnlyWhatIsWrong) {
+    for (const std::uint64_t seed : kSeeds) {
+        const std::string facelets = randomCube(seed).facelets;
+        EXPECT_TRUE(checkFacelets(facelets).marked.empty()) << facelets;
+        const std::string badLetter = edited(facelets, {12}, "x");
+        const Check check = checkFacelets(badLetter);
+        EXPECT_EQ(check.message, readerMessage(badLetter));
+        EXPECT_EQ(check.marked, std::vector<int>{12}) << check.message;
+    }
+}
+
 TEST(SolvePageScan, ReadsHexColoursOrSaysWhatIsWrongWithThem) {
     // The one-turn cube in flat colours, one per face.
     const std::string faces = "URFDLB";
@@ -103,47 +151,69 @@
     EXPECT_EQ(shortest.line, "F' (1 face turn, 1 quarter turn)");
     EXPECT_EQ(shortest.moves, std::vector<std::string>{"F'"});
     EXPECT_EQ(shortest.states, (std::vector<std::string>{kOneTurn, kSolved}));
+    expectFollowable(shortest, Method::kShort, kOneTurn, "F");
 
     // As cubewright-solve --compact prints it for this cube.
     const Solution layers = solve(kOneTurn, Method::kLayerByLayer);
     EXPECT_EQ(layers.line,
               "F U F' U' F2 U F U F' D' U F U' F' D U' R U R' U' R U' R' U' F' U F R B U B' U' R' "
               "U2 F U' B' U F' U' B F D2 F' R' D2 R U' R' D2 R F D2 F' U");
-    ASSERT_EQ(layers.states.size(), layers.moves.size() + 1);
-    EXPECT_EQ(layers.states.front(), kOneTurn);
-    EXPECT_EQ(layers.states.back(), kSolved);
-    // Each state is the cube with the moves so far played: F from solved, then the moves.
-    std::string played = "F";
-    for (std::size_t i = 0; i < layers.moves.size(); ++i) {
-        played += " " + layers.moves[i];
-        EXPECT_EQ(layers.states[i + 1], applyMoves(played).facelets) << played;
-    }
+    expectFollowable(layers, Method::kLayerByLayer, kOneTurn, "F");
 
     const Solution none = solve(kSolved, Method::kShort);
     EXPECT_EQ(none.line, "(0 face turns, 0 quarter turns)");
     EXPECT_TRUE(none.moves.empty());
     EXPECT_EQ(none.states, std::vector<std::string>{kSolved});
-    EXPECT_EQ(solve(kSolved, Method::kLayerByLayer).line, "");
+    const Solution noLayers = solve(kSolved, Method::kLayerByLayer);
+    EXPECT_EQ(noLayers.line, "");
+    EXPECT_TRUE(noLayers.moves.empty());
+    EXPECT_EQ(noLayers.states, std::vector<std::string>{kSolved});
 
     const std::string flipped = edited(kSolved, {7, 19}, "FU");
-    const Solution refused = solve(flipped, Method::kShort);
-    EXPECT_EQ(refused.error, readerMessage(flipped));
-    EXPECT_TRUE(refused.moves.empty());
+    for (const std::string& bad : {flipped, std::string("UUU")}) {
+        for (const Method method : kMethods) {
+            const Solution refused = solve(bad, method);
+            EXPECT_EQ(refused.error, readerMessage(bad));
+            EXPECT_TRUE(refused.moves.empty());
+        }
+    }
+}
+
+TEST(SolvePageSolve, BothMethodsLeadRandomCubesToSolvedMoveByMove) {
+    for (const std::uint64_t seed : kSeeds) {
+        const RandomCube cube = randomCube(seed);
+        for (const Method method : kMethods) {
+            expectFollowable(solve(cube.facelets, method), method, cube.facelets, cube.scramble);
+        }
+    }
 }
 
 TEST(SolvePageMoves, MovesAndRandomCubesBecomeStickers) {
     EXPECT_EQ(applyMoves("F").facelets, kOneTurn);
     EXPECT_EQ(applyMoves("").facelets, kSolved);
     EXPECT_EQ(applyMoves("R U R' U' U R U' R'").facelets, kSolved);
+    // On every face a half turn is two quarter turns, and a prime three.
+    for (const char letter : std::string("URFDLB")) {
+        const std::string turn(1, letter);
+        const std::string twice = turn + " " + turn;
+        EXPECT_NE(applyMoves(turn).facelets, kSolved) << turn;
+        EXPECT_EQ(applyMoves(turn + "2").facelets, applyMoves(twice).facelets) << turn;
+        EXPECT_EQ(applyMoves(turn + "'").facelets, applyMoves(twice + " " + turn).facelets) << turn;
+    }
     const Applied bad = applyMoves("R X");
     EXPECT_EQ(bad.facelets, "");
     EXPECT_NE(bad.error.find("bad move \"X\""), std::string::npos) << bad.error;
 
-    const RandomCube first = randomCube(1);
-    EXPECT_EQ(applyMoves(first.scramble).facelets, first.facelets);
-    EXPECT_EQ(checkFacelets(first.facelets).message, "");
-    EXPECT_EQ(randomCube(1).facelets, first.facelets);
-    EXPECT_NE(randomCube(2).facelets, first.facelets);
+    std::vector<std::string> seen;
+    for (const std::uint64_t seed : kSeeds) {
+        const RandomCube cube = randomCube(seed);
+        EXPECT_EQ(applyMoves(cube.scramble).facelets, cube.facelets) << seed;
+        EXPECT_EQ(checkFacelets(cube.facelets).message, "") << seed;
+        EXPECT_EQ(randomCube(seed).scramble, cube.scramble) << seed;
+        EXPECT_EQ(randomCube(seed).facelets, cube.facelets) << seed;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), cube.facelets), 0) << seed;
+        seen.push_back(cube.facelets);
+    }
 }
 
 TEST(SolvePageJson, EscapesWhatTheMessagesCarry) {
@@ -152,6 +222,11 @@
     EXPECT_EQ(toJson(Applied{kOneTurn, ""}), "{\"facelets\":\"" + kOneTurn + "\",\"error\":\"\"}");
     EXPECT_EQ(toJson(RandomCube{"R U", kSolved}),
               "{\"scramble\":\"R U\",\"facelets\":\"" + kSolved + "\"}");
+    EXPECT_EQ(toJson(Solution{"", "R U2", {"R", "U2"}, {kOneTurn, kSolved, kOneTurn}}),
+              R"({"error":"","line":"R U2","moves":["R","U2"],"states":[")" + kOneTurn +
+                  R"(",")" + kSolved + R"(",")" + kOneTurn + R"("]})");
+    EXPECT_EQ(toJson(Solution{"no \"cube\"", "", {}, {}}),
+              R"({"error":"no \"cube\"","line":"","moves":[],"states":[]})");
     const Solution one = solve(kOneTurn, Method::kShort);
     EXPECT_EQ(toJson(one), "{\"error\":\"\",\"line\":\"F' (1 face turn, 1 quarter turn)\","
                            "\"moves\":[\"F'\"],\"states\":[\"" +
